When a check in the accessibility tests fails, its output rarely says what the screen reader would have met. A wrong role shows up as a number, a wrong state as a bare 0 or 1, and a misplaced focus as two addresses. A wrong count of written names does not say which controls are involved, and a missing ending hides the sentence that was really said. Make these failures state the role, name, description, states, focused control, changed names or spoken text, so that a failing run can be understood from its log. Every existing check must stay as strict as it is.

The checks in this file compare the right things, but several of them report a failure in a form that a maintainer cannot use. GoogleTest prints whatever values the macro compares, so the quality of the message depends on the type of those values. A string prints well. A role, a state flag, a widget pointer or the result of endsWith does not.

Roles are the plainest case. QAccessible::Role is an unscoped enum, so GoogleTest prints it as an integer. Suppose Option2(0) is exposed as a check box instead of a radio button. Today the failure of EXPECT_EQ(wrong->role(), QAccessible::RadioButton) gives 44 against 45, and the reader has to look both up in Qt's header. With the new message the same failure also carries the text "CheckBox", followed by the name and description that the option is heard by and the states it is in.

States are worse, because a flag carries no context at all. In the loop over every screen, the check on a->state().invisible prints a 0 or 1 beside true or false. The expected value is decoration || !c->shown(), so a mismatch does not even say which half of that expression decided it. I make the message give what the accessibility tree holds, whether the control is shown, and whether it counts as decoration. The trace around each control gains the control's kind from model::kind_name, because a name such as Text1 is only a hint of what the control is.

The common piece is a small function, met, that turns an accessibility interface into one line: role, quoted name, quoted description, and then whichever of invisible, disabled and read-only apply. Checked or not checked is written only for something checkable, so a label does not carry a meaningless "not checked". It returns "no accessibility interface" for a null pointer, so it can be called safely while a message is being put together.

For the role's name I use QMetaEnum::fromType, since Qt registers the Role enum with its meta-object system and the names therefore stay in step with the library. A table of my own would have to list roles by hand and would go stale. valueToKey returns null for a value it does not know, and in that case the message falls back to the word "role" and the number, which is no worse than what is printed now.

I considered a PrintTo overload for QAccessible::Role, as the shared fixture has for QString. It would improve the role comparisons without touching them, but it would have to live in the global namespace to be found. If another test file in the same executable prints a role without seeing that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also do nothing for states. Functions in this file's anonymous namespace avoid both problems.

Another option is a SCOPED_TRACE holding the whole description at the top of the loop. That would describe every control of every screen in both digit sets even when all is well, and it would fix the text at the moment the trace is set. A message streamed into an assertion is evaluated only when that assertion fails, and it reads the state at that point. In the options test this matters, because wrong is checked before a click, after it, and again after marking.

The focus tests compare widget pointers, so a failure prints two addresses that mean nothing once the process is gone. The view test fixture looks widgets up by object name, so the object name is the designer name and is the natural thing to print. If the hidden button wrongly took the focus, the present message shows two hexadecimal values, while the new one adds: the focus is on "HiddenFirst". When nothing has the focus it says "no widget".

There is a second cause worth telling apart in those tests. QWidget::focusWidget reports the window's chosen child even when the window is not active, whereas hasFocus also needs the window to be active. ASSERT_TRUE(widget("Shown")->hasFocus()) can therefore fail although the tab order is right, simply because activateWindow had no effect on the platform. The message adds that the window is not active when that is so. The pixel counts already print usefully, so they gain the same sentence and nothing more.

The count of accessibility writes is the check whose failure is hardest to act on. If built is 12 and a click writes two names instead of one, the output says 14 against 13 and leaves the reader to find the extra control. The test now records each control's accessible name and description before the click. If the check fails, it lists the controls whose texts differ, with the old and the new text. In that example the listing would normally hold the result box and the control that should have been left alone.

The record is taken again before Command2, because that step expects no further write and should be compared with the state just before it. Unlike the streamed messages, these two records are made on every run. They only read accessibleName and accessibleDescription from the widgets, so they do not add to the number under test. After Command5 the window is a different one and there is nothing earlier to compare with, so an empty record is passed and a failure lists every control with the texts it carries.

A count can also be wrong without any text being different, for instance if a name were written over itself. The listing would then be empty, which would look like a broken message, so it says outright that no name or description differs. That is a useful answer, because it points to a redundant write and not to a wrong text.

Two EXPECT_TRUE checks hide the value they were computed from. The one on endsWith prints only false, so whether the announcer said nothing, said the previous formula, or said the right thing in another order cannot be told. The message now quotes the last sentence. The one on relations prints only that the list is not empty. I keep the list in a variable and describe its first label, which is safe because the message is built only when the list has at least one entry.

No condition, expected value or order of clicks changes, so whatever passes now should go on passing, and no new test case is needed for what are only failure texts. The way to confirm them is to turn one expectation of each sort around locally and read the output: a role, a state, the focus, a count of writes and the spoken ending. The new names also have to compile beside the using-directives for model and view_testing, and I have chosen ones that do not collide with the helpers I know from there.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTimer>
+#include <map>
+#include <string>
 
 #include "model/spoken.h"
 #include "qt/widgets.h"
@@ -20,6 +23,63 @@
 using namespace view_testing;
 
 QAccessibleInterface* access(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+
+// What failures say beyond the values compared, which show a role as a number, a state as 0 or 1
+// and a widget as an address.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string role_name(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key != nullptr ? std::string(key) : "role " + std::to_string(static_cast<int>(role));
+}
+
+// An object as a screen reader meets it: its role, name and description, and the states it is in.
+std::string met(QAccessibleInterface* a)
+{
+    if (a == nullptr)
+        return "no accessibility interface";
+    std::string text = role_name(a->role()) + " " + quoted(a->text(QAccessible::Name)) + " described as "
+        + quoted(a->text(QAccessible::Description));
+    const QAccessible::State state = a->state();
+    if (state.invisible)
+        text += ", invisible";
+    if (state.disabled)
+        text += ", disabled";
+    if (state.readOnly)
+        text += ", read-only";
+    if (state.checkable)
+        text += state.checked ? ", checked" : ", not checked";
+    return text;
+}
+
+std::string widget_name(const QWidget* w) { return w != nullptr ? quoted(w->objectName()) : "no widget"; }
+
+// The accessible name and description of each control of a window, by its designer name.
+using Texts = std::map<std::string, std::string>;
+Texts accessible_texts(const qtview::ScreenView& view)
+{
+    Texts texts;
+    for (const QWidget* w : view.findChildren<QWidget*>())
+        if (const model::Control* c = view.control_of(w))
+            texts[c->designer_name()]
+                = quoted(w->accessibleName()) + " described as " + quoted(w->accessibleDescription());
+    return texts;
+}
+
+// The controls whose texts differ, one to a line; those not there before are listed as they are.
+std::string changes(const Texts& before, const Texts& after)
+{
+    std::string text;
+    for (const auto& [name, now] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            text += "\n  " + name + " is " + now;
+        else if (was->second != now)
+            text += "\n  " + name + " was " + was->second + ", now is " + now;
+    }
+    return text.empty() ? "no name or description differs" : "names and descriptions:" + text;
+}
 
 TEST(EveryScreen, TheAccessibilityTreeCarriesTheNamesRolesAndStatesOfTheControls)
 {
@@ -28,23 +88,25 @@
             const model::Control* c = view.control_of(w);
             if (c == nullptr)
                 continue;
-            SCOPED_TRACE(c->designer_name());
+            SCOPED_TRACE(std::string(model::kind_name(c->kind)) + " " + c->designer_name());
             QAccessibleInterface* a = access(w);
             ASSERT_NE(a, nullptr);
             const bool decoration = (c->kind == Kind::Shape || c->kind == Kind::Line || c->kind == Kind::Image)
                 && c->accessible_name.empty();
-            EXPECT_EQ(a->state().invisible, decoration || !c->shown());
+            EXPECT_EQ(a->state().invisible, decoration || !c->shown())
+                << met(a) << "; the control is " << (c->shown() ? "shown" : "hidden")
+                << (decoration ? ", and decoration" : "");
             if (decoration)
                 continue;
             // Where there is nothing to say, Qt may lend a box its frame's title, a label its blanks.
             if (!spoken_name(*c).empty()) {
-                EXPECT_EQ(a->text(QAccessible::Name).toStdString(), spoken_name(*c));
+                EXPECT_EQ(a->text(QAccessible::Name).toStdString(), spoken_name(*c)) << met(a);
             }
-            EXPECT_EQ(a->text(QAccessible::Description).toStdString(), spoken(c->accessible_description));
+            EXPECT_EQ(a->text(QAccessible::Description).toStdString(), spoken(c->accessible_description)) << met(a);
             if (c->kind == Kind::TextBox) {
-                EXPECT_EQ(a->role(), QAccessible::EditableText);
-                EXPECT_EQ(a->state().readOnly, c->locked());
-                EXPECT_EQ(static_cast<QLineEdit*>(w)->isReadOnly(), c->locked());
+                EXPECT_EQ(a->role(), QAccessible::EditableText) << met(a);
+                EXPECT_EQ(a->state().readOnly, c->locked()) << met(a);
+                EXPECT_EQ(static_cast<QLineEdit*>(w)->isReadOnly(), c->locked()) << met(a);
             }
         }
     });
@@ -78,20 +140,30 @@
         view().activateWindow();
         QApplication::processEvents();
     }
+
+    // For failures: a window that is not active has a focus widget, but that widget has no focus.
+    std::string focused()
+    {
+        return "the focus is on " + widget_name(view().focusWidget())
+            + (view().isActiveWindow() ? "" : ", in a window that is not active");
+    }
 };
 
-TEST_F(FocusTest, TheFirstVisibleControlInTabOrderHasTheFocus) { EXPECT_EQ(view().focusWidget(), widget("Shown")); }
+TEST_F(FocusTest, TheFirstVisibleControlInTabOrderHasTheFocus)
+{
+    EXPECT_EQ(view().focusWidget(), widget("Shown")) << focused();
+}
 
 TEST_F(FocusTest, TheFocusedControlWearsAPlainRingFromTheStart)
 {
-    ASSERT_TRUE(widget("Shown")->hasFocus());
+    ASSERT_TRUE(widget("Shown")->hasFocus()) << focused();
     const int ring = 2 * (widget("Shown")->width() + widget("Shown")->height());
-    EXPECT_GT(pixels_near(picture(widget("Shown")), qtview::focus_ring_colour), ring);
-    EXPECT_EQ(pixels_near(picture(widget("Other")), qtview::focus_ring_colour), 0);
-    EXPECT_EQ(pixels_near(picture(widget("Typed")), qtview::focus_ring_colour), 0);
+    EXPECT_GT(pixels_near(picture(widget("Shown")), qtview::focus_ring_colour), ring) << focused();
+    EXPECT_EQ(pixels_near(picture(widget("Other")), qtview::focus_ring_colour), 0) << focused();
+    EXPECT_EQ(pixels_near(picture(widget("Typed")), qtview::focus_ring_colour), 0) << focused();
     widget("Typed")->setFocus();
-    EXPECT_GT(pixels_near(picture(widget("Typed")), qtview::focus_ring_colour), ring);
-    EXPECT_EQ(pixels_near(picture(widget("Shown")), qtview::focus_ring_colour), 0);
+    EXPECT_GT(pixels_near(picture(widget("Typed")), qtview::focus_ring_colour), ring) << focused();
+    EXPECT_EQ(pixels_near(picture(widget("Shown")), qtview::focus_ring_colour), 0) << focused();
 }
 
 TEST_F(ViewTest, AClickWritesTheNamesOfWhatItChangedAndNothingElse)
@@ -100,22 +172,24 @@
     program.current()->find("Text1")->text = "7";
     program.current()->find("Text2")->text = "-2";
     const int built = view().accessibility_writes();
+    Texts texts = accessible_texts(view());
     click("Command1");
     // The result box, empty until now, takes its name; the rest stay as they were.
-    EXPECT_EQ(view().accessibility_writes(), built + 1);
+    EXPECT_EQ(view().accessibility_writes(), built + 1) << changes(texts, accessible_texts(view()));
     EXPECT_EQ(view().announcer().last_said(), QStringLiteral("سبعة زائد سالب اثنان يساوي خمسة"));
     // Heard as its text alone: a notification elsewhere is preceded by its role, in English.
     QAccessibleInterface* news = access(const_cast<qtview::Announcer*>(&view().announcer()));
-    EXPECT_EQ(news->role(), QAccessible::Notification);
-    EXPECT_EQ(news->parent()->role(), QAccessible::StatusBar);
+    EXPECT_EQ(news->role(), QAccessible::Notification) << met(news);
+    EXPECT_EQ(news->parent()->role(), QAccessible::StatusBar) << met(news->parent());
+    texts = accessible_texts(view());
     click("Command2");
-    EXPECT_EQ(view().accessibility_writes(), built + 1);
+    EXPECT_EQ(view().accessibility_writes(), built + 1) << changes(texts, accessible_texts(view()));
     EXPECT_EQ(view().announcer().last_said(), QStringLiteral("سبعة ناقص سالب اثنان يساوي تسعة"));
     click("Command5");  // the lesson: each of its names and descriptions written once
     int given = 0;
     for (const Control& c : program.current()->controls())
         given += !spoken_name(c).empty() + !c.accessible_description.empty();
-    EXPECT_EQ(view().accessibility_writes(), given);
+    EXPECT_EQ(view().accessibility_writes(), given) << changes({}, accessible_texts(view()));
 }
 
 TEST_F(ViewTest, AnEntryRefusedByABoxIsNotHeardBesideTheResultBefore)
@@ -137,7 +211,8 @@
     click("Command2");  // substitutes the coefficients
     click("Command2");  // simplifies: "4 أ جـ" becomes a number
     // The step button now names the next step, and that is heard with the simplified formula.
-    EXPECT_TRUE(view().announcer().last_said().endsWith(QStringLiteral("التأكد من الجذر التربيعي")));
+    EXPECT_TRUE(view().announcer().last_said().endsWith(QStringLiteral("التأكد من الجذر التربيعي")))
+        << "last said: " << quoted(view().announcer().last_said());
     const Control& product = *program.current()->find("Label5(0)");
     ASSERT_NE(product.text, product.named_text);
     EXPECT_EQ(widget("Label5(0)")->accessibleName().toStdString(), spoken(product.text));
@@ -147,16 +222,18 @@
 {
     open("Form6");
     QAccessibleInterface* wrong = access(widget("Option2(0)"));
-    EXPECT_EQ(wrong->role(), QAccessible::RadioButton);
-    EXPECT_TRUE(wrong->state().checkable);
-    EXPECT_FALSE(wrong->state().checked);
-    EXPECT_TRUE(wrong->relations(QAccessible::Label).isEmpty());  // the question is heard once, not at each option
+    EXPECT_EQ(wrong->role(), QAccessible::RadioButton) << met(wrong);
+    EXPECT_TRUE(wrong->state().checkable) << met(wrong);
+    EXPECT_FALSE(wrong->state().checked) << met(wrong);
+    const auto labels = wrong->relations(QAccessible::Label);
+    // The question is heard once, not at each option.
+    EXPECT_TRUE(labels.isEmpty()) << "its first label is " << met(labels.first().first);
     // Heard as the candidate beside it, not as its place.
     EXPECT_EQ(wrong->text(QAccessible::Name).toStdString(), spoken(program.current()->find("Label2(0)")->text));
     click("Option2(0)");
-    EXPECT_TRUE(wrong->state().checked);
+    EXPECT_TRUE(wrong->state().checked) << met(wrong);
     click("Command2");
-    EXPECT_TRUE(wrong->state().disabled);
+    EXPECT_TRUE(wrong->state().disabled) << met(wrong);
 }
 
 TEST(MessageBox, IsReadOnceInSpokenWords)
